The hostile-server tests leave several promises of the FTP client and browser unchecked. No test drives the client through a greeting that only just fits the reply limits, so a check that refuses too early could go unnoticed. Cancelling while preliminary replies arrive, and calling in again during a flooded wait, are untested too. The browser meets endless folders, but no endless greeting, listing or run of preliminary replies, and no cancel before login. Please cover these cases, keeping every existing check, so that a regression in any of them shows.

The tests in this file pit the client and the browser against a server that never stops talking. What interests me is what they do not yet pin down. A limit can go wrong in two directions: it can let too much through, or it can refuse something legitimate. The second direction deserves a test that goes through a real socket, because a client that refuses a long but valid banner is as broken for its user as one that eats memory.

I start with the limits. The pure functions in ftp_limits answer for a finished byte array, but the client applies them to bytes that arrive in arbitrary chunks. So I want a full login behind a greeting that sits at each reply limit. ScriptedFtpServer suits this, because its greeting is a public list of steps and its scripted answers to USER, PASS and PWD are enough for Connect to succeed.

The three greetings need exact sizes. For the size limit I take 655 continuation lines of 100 bytes, which is 65500 bytes, and a final line of 36 bytes, which gives 65536, exactly kReplyBytes. For the line limit I take 999 lines of "220-x" and the closing "220 ready", which gives 1000 line ends in 7004 bytes. The test asserts both sums before it uses them, so a later change of a constant cannot quietly turn the greeting into something easier.

The long line needs more care. The limit applies to a line that has not ended yet, and a chunk may stop between the carriage return and the line feed. A line with 16384 characters before the carriage return would then briefly count as 16385 and be refused, depending on how the bytes were split. I therefore use "220 " and 16379 characters, so that the unfinished line including its carriage return is at most 16384 bytes. That is the largest line that passes however it is split.

For each of these greetings the expected result is plain: Connect returns true, the last error is 0, the client is connected, its Error log has no line, and CloseConnection gets its 221. I leave out a companion test for one line too many in a finished reply. The floods are the honest way to exceed a limit, and the limit functions can be probed one past their value without a socket.

Next is the cancel table. It has three cases, two greetings and a listing, and every server in it drips at a fixed 2 ms. Preliminary replies cannot simply join at that pace. The client accepts five of them, so the sixth would arrive after about 12 ms, and the call would fail with 16 long before the cancel at 300 ms. The case would then test the limit instead of the cancel.

So the pace has to become part of each case. The existing three keep their 2 ms, which leaves them as they are. The new one uses 200 ms: the first "150" comes at about 200 ms, the cancel at 300 ms, and the sixth reply would be due at about 1200 ms. The wait is thus interrupted after a preliminary reply has been taken and well before the limit, and the expected error is 61, as for the others. The alternative of a separate test would only repeat the timing and memory checks that the loop already makes.

Then there is re-entry. The client's waits run the event loop, and its contract says that a guarded operation called meanwhile fails with 60 and changes nothing else. A server that keeps a greeting open is exactly the situation in which an impatient window calls again. I let a timer fire at 100 ms and try Connect, SetCurrentDirectory and EnumFiles in turn, expecting false, the code 60 and Busy still true after each one.

Expecting 60 is only half of it, since the outer call must survive the intrusion. A cancel at 300 ms ends it, so I check that the outer Connect lasts until about that moment, that its own error is 61 and not a leftover 60, and that no CWD or LIST appears among the protocol messages. The timer counts the refused calls, so the test cannot pass with the lambda never having run. The lower bound allows the 10 % that the cancel table already allows for coarse timers.

The browser is the other half of the file. It builds its own client in init_FTPLog, with a time-out of 20 s, so a walk depends on the same limits through a different caller. I want three walks: an endless greeting, an endless listing of the root, and endless preliminary replies to LIST. They differ only in the server's kind, its pace and the message, so one helper in the fixture carries the checks and each test stays a single call.

The walk itself returns nothing, and the client's last error may well be overwritten when the browser tidies up afterwards. That makes FtpGetLastError a poor witness here. The client also tells its observers the description of the limit as a protocol message, so init records the messages of the browser's client and the helper looks for the exact text. I declare the recording list before browse_, so that it outlives the browser and its client during destruction.

The remaining expectations for a refused walk follow from the same contract. It ends within 15 s, which is less than the 20 s time-out, stays under kMemoryBound, leaves walking() false and the client disconnected. I expect at most one node and not exactly one, because whether the root is added before or after a successful login is a detail of the browser that this test has no reason to fix. I avoid the endless reply to CWD here, since that would rest on how the browser enters the root, which still has to be checked.

Finally, the last test of the file cancels a walk whose listings are slow, so the login is already over by then. I add a walk whose greeting arrives one line every 5 ms and cancel it at 300 ms. By then roughly 60 lines have come, far below 1000, so only the cancel can end the wait. The test expects cancelled() to be true, walking() to be false, at most the root in the tree, and an end between about 270 ms and the usual margin.

I make no claim about the connection after that early cancel, because the documented promise is about the wait and the walk. All of this stays inside the test program and uses the existing servers, so neither the client nor the hostile server needs to change. The file's opening comment gains the two behaviours that are now covered as well.

@@ -1,8 +1,9 @@
 // The FTP client and the FTP browser against a server that misbehaves: replies and lines
 // without end, a listing without end, preliminary replies without end, folders without
 // end. Every call ends within its time-out and a margin with the error that says what
-// happened, the process stays small, a cancel ends the call at once, and the next call
-// starts clean.
+// happened, the process stays small, a cancel ends the call at once, a second call
+// meanwhile is turned away, and the next call starts clean. A greeting that just keeps
+// within the limits is still taken.
 
 #include "ftp_fixture.h"
 #include "hostile_ftp_server.h"
@@ -128,6 +129,36 @@
     EXPECT_FALSE(listing_overrun(kListingBytes).has_value());
     EXPECT_EQ(listing_overrun(kListingBytes + 1).value_or(QString()),
               QStringLiteral("the server's directory listing is longer than 33554432 bytes"));
+}
+
+TEST_F(FtpHostileServerTest, GreetingsAtTheLimitsAreStillTaken) {
+    using namespace ftp_limits;
+    const QByteArray line = "220-" + QByteArray(94, 'a') + "\r\n"; // 100 bytes
+    const QByteArray bytes = line.repeated(kReplyBytes / 100) + "220 " +
+                             QByteArray(kReplyBytes % 100 - 6, 'b') + "\r\n";
+    ASSERT_EQ(bytes.size(), kReplyBytes);
+    const QByteArray lines = QByteArray("220-x\r\n").repeated(kReplyLines - 1) + "220 ready\r\n";
+    ASSERT_EQ(lines.count('\n'), kReplyLines);
+    // With its CR the line is at the limit while its LF is still on the way.
+    const QByteArray longLine = "220 " + QByteArray(kReplyLineBytes - 5, 'c') + "\r\n";
+    struct Case {
+        const char* name;
+        QByteArray greeting;
+    };
+    const Case cases[] = {{"bytes", bytes}, {"lines", lines}, {"line", longLine}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        start_logs_for_test();
+        ScriptedFtpServer server;
+        ASSERT_NE(server.port(), 0);
+        server.greeting.front().text = k.greeting;
+        RecordingClient c(server.port(), true);
+        EXPECT_TRUE(c.ftp.Connect());
+        EXPECT_EQ(c.ftp.FtpGetLastError(), 0);
+        EXPECT_TRUE(c.ftp.isConnected());
+        EXPECT_TRUE(log_lines(error_log(), kClientLog).isEmpty());
+        EXPECT_TRUE(c.ftp.CloseConnection());
+    }
 }
 
 TEST_F(FtpHostileServerTest, EveryMisbehaviourEndsTheCallWithItsErrorSoonAndSmall) {
@@ -195,18 +226,21 @@
     struct Case {
         const char* name;
         Kind kind;
+        int dripMs;
         Call call;
     };
     const Case cases[] = {
-        {"multi-line greeting", Kind::ReplyDrip, Call::Connect},
-        {"greeting line without end", Kind::EndlessLineDrip, Call::Connect},
-        {"listing", Kind::ListingDrip, Call::List},
+        {"multi-line greeting", Kind::ReplyDrip, 2, Call::Connect},
+        {"greeting line without end", Kind::EndlessLineDrip, 2, Call::Connect},
+        {"listing", Kind::ListingDrip, 2, Call::List},
+        // The first comes before the cancel, the one past the limit long after it.
+        {"preliminary replies", Kind::PreliminaryDrip, 200, Call::List},
     };
     constexpr int kCancelAfterMs = 300;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Slow enough to stay within every limit until the cancel, and a long time-out.
-        HostileFtpServer server({k.kind, 2});
+        HostileFtpServer server({k.kind, k.dripMs});
         ASSERT_NE(server.port(), 0);
         const auto c = client_for(server, k.call, 20);
         ResidentGrowth memory;
@@ -243,6 +277,36 @@
     expect_next_call_clean(*c, "after the cancel");
 }
 
+TEST_F(FtpHostileServerTest, SecondCallDuringTheGreetingIsTurnedAwayAndChangesNothing) {
+    // The wait runs events, so a window may call in again while the greeting drips.
+    HostileFtpServer server({Kind::ReplyDrip, 2});
+    ASSERT_NE(server.port(), 0);
+    const auto c = client_for(server, Call::Connect, 20);
+    constexpr int kCancelAfterMs = 300;
+    int turnedAway = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(100, &c->ftp, [&] {
+        for (const Call second : {Call::Connect, Call::ChangeFolder, Call::List}) {
+            EXPECT_FALSE(run_call(c->ftp, second)) << call_name(second);
+            EXPECT_EQ(c->ftp.FtpGetLastError(), 60) << call_name(second);
+            EXPECT_TRUE(c->ftp.Busy()) << call_name(second);
+            ++turnedAway;
+        }
+    });
+    QTimer::singleShot(kCancelAfterMs, &c->ftp, [&] { c->ftp.CancelAnyCall(); });
+    EXPECT_FALSE(c->ftp.Connect());
+    // The first call went on until its cancel and ends with its own error.
+    EXPECT_GE(clock.elapsed(), kCancelAfterMs * 90 / 100);
+    EXPECT_LT(clock.elapsed(), kCancelAfterMs + kMarginMs);
+    EXPECT_EQ(turnedAway, 3);
+    EXPECT_EQ(c->ftp.FtpGetLastError(), 61);
+    EXPECT_FALSE(c->ftp.Busy());
+    EXPECT_FALSE(c->any_message_contains(QStringLiteral("CWD")));
+    EXPECT_FALSE(c->any_message_contains(QStringLiteral("LIST")));
+    expect_next_call_clean(*c, "after the second calls");
+}
+
 class FtpHostileBrowseTest : public FtpFixture {
 protected:
     void SetUp() override {
@@ -261,6 +325,8 @@
         account.user = QStringLiteral("u");
         account.password = QStringLiteral("p");
         browse_.init_FTPLog(QStringLiteral("WEBCAM 1"), 0, account, QStringLiteral("/"));
+        QObject::connect(browse_.client(), &Ftp_Class::SessionProtocolMessage, &browse_,
+                         [this](const QString& m, int) { messages_ << m; });
     }
     // The deepest level the walk added (the root is 0).
     int deepest() const {
@@ -269,7 +335,25 @@
             if (key != QStringLiteral("root")) depth = qMax(depth, int(key.count(u'/')));
         return depth;
     }
-
+    // Walks a server that goes past a limit: the client refuses it with the message says,
+    // and the walk ends without a folder.
+    void expect_walk_refused(Kind kind, int dripMs, const QString& says) {
+        HostileFtpServer server({kind, dripMs});
+        ASSERT_NE(server.port(), 0);
+        init(server);
+        ResidentGrowth memory;
+        QElapsedTimer clock;
+        clock.start();
+        browse_.durchsuchen_ftp_browser();
+        EXPECT_LT(clock.elapsed(), 15000); // the client's time-out is 20 s
+        EXPECT_LT(memory.highest(), kMemoryBound);
+        EXPECT_TRUE(messages_.contains(says));
+        EXPECT_LE(keys_.size(), 1); // the root at most
+        EXPECT_FALSE(browse_.walking());
+        EXPECT_FALSE(browse_.client()->isConnected());
+    }
+
+    QStringList messages_; // of the browser's client, which it outlives
     FtpBrowse browse_;
     QStringList keys_;
     QStringList statuses_;
@@ -330,4 +414,36 @@
     EXPECT_FALSE(browse_.client()->isConnected());
 }
 
+TEST_F(FtpHostileBrowseTest, EndlessGreetingEndsTheWalk) {
+    expect_walk_refused(Kind::ReplyFlood, 0,
+                        QStringLiteral("the server's reply is longer than 65536 bytes"));
+}
+
+TEST_F(FtpHostileBrowseTest, EndlessListingEndsTheWalk) {
+    expect_walk_refused(
+        Kind::ListingFlood, 0,
+        QStringLiteral("the server's directory listing is longer than 33554432 bytes"));
+}
+
+TEST_F(FtpHostileBrowseTest, EndlessPreliminaryRepliesEndTheWalk) {
+    expect_walk_refused(Kind::PreliminaryDrip, 100,
+                        QStringLiteral("the server sent more than 5 preliminary replies"));
+}
+
+TEST_F(FtpHostileBrowseTest, CancelDuringTheGreetingEndsTheWalk) {
+    // Slow enough to stay within every limit until the cancel.
+    HostileFtpServer server({Kind::ReplyDrip, 5});
+    ASSERT_NE(server.port(), 0);
+    init(server);
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(300, &browse_, [this] { browse_.cancel(); });
+    browse_.durchsuchen_ftp_browser();
+    EXPECT_GE(clock.elapsed(), 300 * 90 / 100);
+    EXPECT_LT(clock.elapsed(), 300 + kMarginMs);
+    EXPECT_TRUE(browse_.cancelled());
+    EXPECT_FALSE(browse_.walking());
+    EXPECT_LE(keys_.size(), 1); // the root at most
+}
+
 } // namespace
